The overlay announcement starts a new line only at a carriage return. A line feed counts as an ordinary character, so text with Unix or Windows line endings comes out on the wrong lines or with a stray character in it. Line feeds and CR LF pairs should each give one line break, with a pair counting as one character towards the length limit. Texts without line feeds must look as they do now.

TannOverlay::Announce cuts the incoming text to MaxChars, hands it to the base class, and then measures line lengths by walking Text. In that walk only '\r' pushes a new entry into lengths, and any other character increments the current one. A '\n' is therefore treated as a printable character. kvFont does not interpret control codes either, so the line feed probably ends up as whatever glyph sits in that cell of the atlas. It also distorts the line lengths, which the centring and the scale depend on.

Two inputs show the effect. With "HELLO\nWORLD" the present loop produces a single length of 11, so both words share one line. With "HELLO\r\nWORLD" it produces 5 and 6, because the line feed is counted as the first character of the second line. Once breaks are unified before layout, both inputs become "HELLO\rWORLD" and give lengths of 5 and 5.

I could teach the length loop about '\n' directly, but the code that assigns positions has to agree with that loop on where lines end, so the pair rule would probably have to exist twice. A CR LF pair would also leave an extra character in Text that needs its own skipping. Rewriting the breaks once, before TZynAnnounce::Announce receives the text, keeps '\r' as the only break the layout has to know. A small file-local function, LayoutText, is enough for this, and it needs no change to the class declaration.

The order of rewriting and cutting matters. If the cut came first, a CR LF pair would use up two of the MaxChars characters even though it ends as one. I therefore let LayoutText do both: it stops as soon as its output holds MaxChars characters, so the result is still bounded and a very long input is not copied in full. The function remembers whether the previous input character was '\r', and it drops a '\n' only in that case. As a result "\n\n" remains two breaks with an empty line between them, "\r\n\r\n" is also two, and "\n\r" is two because only the CR LF order forms a pair. A trailing line feed opens an empty last line, just as a trailing '\r' does in the present length loop. Text without any '\n' passes through unchanged apart from the same cut as before.

The visible side effect is that the stored Text is one character shorter for each CR LF pair. A test should announce the same two words with '\r', '\n' and "\r\n" and expect identical Text, Scale and used Positions from all three. It should also pin down that doubled breaks keep their empty line, and that an input with a pair near the limit is cut at MaxChars characters counted after the pairs are merged.

@@ -9,13 +9,36 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The text as the layout takes it: every line break is a single '\r', and at most MaxChars
+// characters are kept. A '\n' and a "\r\n" pair are one break each; the rest is copied as it is.
+std::string LayoutText(const std::string& text)
+{
+    std::string out;
+    bool afterReturn = false;
+    for (char c : text) {
+        // Counted on the output, so a "\r\n" pair takes one character of the limit.
+        if (out.size() == TannOverlay::MaxChars) break;
+        // The '\n' of a pair belongs to the break that its '\r' has already written.
+        const bool endsPair = afterReturn && c == '\n';
+        afterReturn = c == '\r';
+        if (endsPair) continue;
+        out.push_back(c == '\n' ? '\r' : c);
+    }
+    return out;
+}
+
+} // namespace
+
 void TannOverlay::Announce(const std::string& text, float seconds)
 {
-    // The text is cut to MaxChars before layout, so every character index fits in Positions.
-    TZynAnnounce::Announce(text.substr(0, MaxChars), seconds);
+    // LayoutText cuts the text to MaxChars, so every character index fits in Positions.
+    TZynAnnounce::Announce(LayoutText(text), seconds);
     // Line lengths, for centring each line and for the scale.
     std::vector<size_t> lengths(1, 0);
     for (char c : Text) {
+        // '\r' is the only break left here, whichever line ending the caller used.
         if (c == '\r') lengths.push_back(0);
         else lengths.back()++;
     }
